The ANSI name table only works if it stays sorted by byte order and kAnsiNameCount matches the number of entries. Today only comments ask for this. An entry put in the wrong place builds cleanly and then may never be found, so its glyph is treated as having no ANSI code. A count raised without its entry also builds, and leaves a slot without a name. Please make the build fail, with a message saying what is wrong, when names are out of order or repeated, or when a slot has no name. Lookup results must stay as they are.

LookUpAnsiCode walks AnsiNameTable from the front, compares each entry's name with the requested one through strcmp, and gives up early on the strength of the sorting. That makes the order of the table part of the lookup's correctness. The same goes for kAnsiNameCount, which fixes the size of the std::array. At present both conditions live only in comments: the one at the top of the file says where a new entry must go and that the count must grow with it, and the one in the loop admits that an entry behind a greater name could not be found. Nothing acts on either.

The failure is quiet. Suppose someone adds {"Zcaron", 142} after {"yen", 165} and raises the count to 106. This compiles today. A lookup of "Zcaron" then meets a name beginning with a small letter, which is greater in byte order, long before it reaches the new last entry, so the scan gives up and the function returns nothing. The AFM reader calls LookUpAnsiCode(name) and cannot tell this from a glyph that is meant to have no ANSI code, so the mistake probably surfaces only as a misplaced glyph.

The count can go wrong in two directions, and only one is caught now. If there are more entries than kAnsiNameCount, the compiler rejects the excess initialisers. If the count is 106 while the table still ends at "yen", the last slot is value-initialised to a null name and code 0. A lookup of "zero", which is greater than every real name, then reaches that slot and passes a null pointer to strcmp, which is undefined behaviour. A lookup of "AE" still works, so a casual try would not reveal the problem.

All the data is known at compile time, so I want the compiler to check it. The other options are weaker. Sorting the table at startup or dropping the early exit would hide a misplaced entry rather than report it, and would add work at run time. An assert inside LookUpAnsiCode would run on every call and vanish in release builds. A static_assert costs nothing at run time and fails in the very file where the mistake is made. It needs AnsiNameTable to be usable in constant expressions, and a const std::array of structs is not, so the definition becomes constexpr. The header has already declared the table extern const, so the name keeps its external linkage and the type is unchanged, and the header can stay as it is.

I use two small constexpr functions in an unnamed namespace, so that each mistake gets its own message. EveryEntryIsNamed looks for a null name. NamesAscend compares each name with the one before it and demands strictly ascending order, which also rejects a repeated name, because the scan would only ever return the first of the two. strcmp is not usable in a portable constant expression, so NamesAscend compares std::string_view values. Those order char as unsigned bytes, as strcmp does, so the check and the scan agree that "Yacute" comes before "aacute". This needs the string_view header and nothing beyond C++17, which the use of std::optional already requires.

With the new checks, the misplaced "Zcaron" makes NamesAscend compare "yen" with "Zcaron", find that the first is not smaller, and return false, so the build stops with the message about the order. The count of 106 without an entry makes EveryEntryIsNamed return false. Building a string_view from that null name would not be a constant expression and would add a confusing second error, so the order check only runs when every slot has a name.

The scan itself is untouched, so existing callers get the same results. A runtime test cannot observe a failed static_assert, but it can pin the ends of the table: "AE" gives 198, "yen" gives 165, and "zero" gives nothing. The checks themselves are best tried by hand, by swapping two neighbouring entries, repeating one, and raising the count alone, and confirming that each build stops with the right message. The comments that leave the order to the reader's care should mention the checks too.

@@ -2,17 +2,21 @@
  * Maps glyph names to Windows ANSI codes by a linear scan of a sorted table. Letters such as "A"
  * are not in it, and the empty result tells the caller to place the glyph by other means. The scan
  * gives up early on the strength of the sorting, so a new entry must go in at its sorted place and
- * kAnsiNameCount must grow with it.
+ * kAnsiNameCount must grow with it. The compiler refuses more entries than the count, and the
+ * static_asserts below the table refuse a wrong order or a count without its entry.
  */
 #include "ansi_names.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace fontconv {
 
-// In ascending byte order of the names, capitals before small letters.
+// In ascending byte order of the names, capitals before small letters. The table is constexpr so
+// that the checks below can read it; the extern declaration in the header keeps its linkage
+// external.
 // clang-format off
-const std::array<AnsiName, kAnsiNameCount> AnsiNameTable = {{
+constexpr std::array<AnsiName, kAnsiNameCount> AnsiNameTable = {{
     {"AE", 198}, {"Aacute", 193}, {"Acircumflex", 194}, {"Adieresis", 196},
     {"Agrave", 192}, {"Aring", 197}, {"Atilde", 195}, {"Ccedilla", 199},
     {"Eacute", 201}, {"Ecircumflex", 202}, {"Edieresis", 203}, {"Egrave", 200},
@@ -43,12 +47,42 @@
 }};
 // clang-format on
 
+namespace {
+
+// A count that grew without its entry leaves a null name at the end of the table, and strcmp must
+// not be given one.
+constexpr bool EveryEntryIsNamed() {
+  for (const auto& entry : AnsiNameTable) {
+    if (entry.name == nullptr) return false;
+  }
+  return true;
+}
+
+// Equal neighbours fail too, as the scan would only ever find the first of them. string_view
+// orders char as unsigned bytes, just as strcmp does in the scan.
+constexpr bool NamesAscend() {
+  for (std::size_t i = 1; i < AnsiNameTable.size(); ++i) {
+    const std::string_view previous = AnsiNameTable[i - 1].name;
+    const std::string_view current = AnsiNameTable[i].name;
+    if (!(previous < current)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryEntryIsNamed(), "kAnsiNameCount is greater than the number of entries");
+// The order is only looked at when every name is there to be compared.
+static_assert(!EveryEntryIsNamed() || NamesAscend(),
+              "AnsiNameTable must be in ascending byte order, without repeated names");
+
+}  // namespace
+
 std::optional<std::uint8_t> LookUpAnsiCode(const char* name) {
   // The scan stops at the first name that is not smaller, as the table's
   // order allows.
   for (const auto& entry : AnsiNameTable) {
     // strcmp compares bytes as unsigned values, the same order the table is kept in: "Yacute"
-    // comes before "aacute". An entry standing behind a greater name could not be found.
+    // comes before "aacute". An entry standing behind a greater name could not be found, which is
+    // why the order is checked at compile time.
     const int order = std::strcmp(entry.name, name);
     if (order < 0) continue;
     if (order == 0) return entry.code;
